Which native thermodynamic candidate a model offers for a kind is spread over five switch functions in thermo_native.cpp. Kinds they do not name drop silently through a default, and candidate_idx_patterns stops at a hard-coded last kind, so a newly added kind could be left out of the fetch without any warning. State each model's candidates as plain rows of data, as the WRF diagnostics already are, and have the build refuse a table that lists a kind or a WRF recipe position twice. Callers must get the same candidates, texts and pattern order as today.

The GRIB2 candidates are data, but today they are written as control flow. candidate_spec switches on the model and calls hrrr, gfs, rrfs_a or ecmwf_open_data. Each of the first three switches on the kind and sends whatever it does not name to layer_proxy, which switches on the kind once more. To learn what a model offers, I have to read two switches together and work out what the default does.

The defaults hide omissions. If NativeThermoFieldKind gains a kind, hrrr, gfs and rrfs_a pass it to layer_proxy, and layer_proxy returns std::nullopt. That is the same answer as a deliberate "this model has none", so nothing separates a forgotten kind from a considered one. The code tries to compensate with explicit empty cases, such as SurfaceLcl in gfs, whose own comment admits that the default would give the same result.

The second weak point is candidate_idx_patterns. It casts every integer from 0 up to K::LiftedIndex to a kind and asks candidate_spec about it. Its comment states the hazard: a kind added after LiftedIndex is not visited until the bound is moved. If such a kind had the value 8 and a candidate in some model, candidate_spec would return it, yet the loop would stop at 7. Its message would then be missing from the patterns, while code that asks candidate_spec directly would still expect the field.

The file already contains the better form. kWrfRows is a constexpr array of a key and a candidate. I want the GRIB2 candidates in the same shape: a CandidateRow holds a kind and a NativeThermoCandidate, and each model has one array of rows. A kind the model does not offer simply has no row, and the reason can stand as a comment where it matters, as it does for the HRRR lifted index.

I prefer one array per model to a single array keyed by model and kind. The present functions are already split by model, and their comments explain each model's peculiarities, so those explanations keep a natural home. The RRFS comment about LCL height and lifted index being proxies remains true word for word above its rows. Choosing the array then takes one small switch, candidate_rows, whose default is an empty span for models without native candidates.

The four layer candidates are shared by three models and differ only in the product. Writing them out in full in each array would give twelve rows with repeated texts that could drift apart. I therefore keep their wording in one place each, as four small constexpr functions that take the product and return a complete row: mixed_layer_cape, mixed_layer_cin, most_unstable_cape and most_unstable_cin. Turning layer_proxy itself into a constexpr function would also avoid the repetition, but it would keep the default branch that I want to remove.

The order of the rows matters. The loop in candidate_idx_patterns gathers wants by ascending kind, and fetch_patterns is documented to give its patterns in want order. If the function walks the rows instead, the rows must ascend by kind to keep the pattern list as it is. That puts LiftedIndex after the four layer rows for GFS and RRFS, although the old switches name it before they fall through to the layers.

I do not want that order to depend on care alone, so a small constexpr template, ascends, checks that the keys of an array increase strictly. It uses std::ranges::adjacent_find with std::ranges::greater_equal, which finds a neighbouring pair whose first key is not below the second. Strict increase gives both properties at once: the order is right, and no kind has two rows. A static_assert over the four model arrays turns a mistake into a build error instead of a silently ignored second row.

The same check suits kWrfRows. Its comment claims that the positions are unique, but nothing verifies it, and a duplicate would leave one of the two rows unreachable behind the other. The positions run 0 to 6 and then 35 to 38, so they already ascend strictly and the assertion holds for the table as it stands. The gap between 6 and 35 does not matter, because the check compares neighbours and does not require them to be consecutive. The comment should then say that the positions ascend and that this is checked.

With rows in place, candidate_spec becomes a short loop over candidate_rows(model) that returns the candidate of the matching kind, or std::nullopt. For ModelId::Hrrr and K::SurfaceLcl, the present code reaches a case in hrrr and returns CondensationLevelHeight with the label "surface LCL height" and the product "sfc". The new loop finds the third HRRR row, which holds those same values. For ModelId::Hrrr and K::LiftedIndex, the old case returns std::nullopt explicitly, and the new loop runs off the end to the same result. I know that the program's tests expect exactly that absence.

For patterns, take GFS with the product "pgrb2.0p25". The present loop asks about eight kinds, skips SurfaceLcl because it has no candidate, and gathers seven wants from SurfaceCape to LiftedIndex. The new loop visits the seven GFS rows in the same order and gathers the same seven wants. With a different product string, both versions skip every candidate and pass an empty list to fetch_patterns. The rule that a single want without patterns gives up the whole list also stays, since only the source of the quantity changes.

The flags need care while the entries move. The HRRR surface CAPE is the one candidate with auto_eligible set, and every other row has to carry false. ECMWF's most-unstable CAPE must stay ExactEquivalent with the label "most unstable CAPE" and the product "oper", so it gets its own row and does not use the shared most_unstable_cape function, which would mark it as a proxy. RRFS keeps ProxyEquivalent for CloudBaseHeight and LiftedIndex500To1000, and ExactEquivalent for its surface CAPE and CIN.

All of this can be constant data. NativeThermoCandidate is an aggregate of enumerations, string views and a bool, so arrays of it can be constexpr, and the string views refer to literals that live as long as the program. The spans from candidate_rows point at namespace-scope arrays, so they never dangle. The new code needs the headers for std::size_t, std::span and std::ranges::greater_equal, so I include those directly. No declaration in the header changes, and candidate_spec still returns a copy inside an optional.

The ordering checks need no runtime test, because an array that breaks them does not compile. What a test should pin down is the content: for each model and kind, the quantity, label, semantics, eligibility and product, and for each model's product, the exact pattern list with its order. GFS and RRFS are the most useful cases for the order, because their lifted index row follows the layer rows. A model without an array, such as ModelId::Nam, should still give no candidate for any kind.

@@ -4,6 +4,9 @@
 #include "vorlant_products/derived/thermo_native.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <span>
 #include <utility>
 
 #include "tarnwell/grib2/tables.hpp"
@@ -25,114 +28,132 @@
 // A parcel's native CAPE is the quantity the surface record reads for the
 // heavy lane's ECAPE/native CAPE ratios: what is fetched, what the native
 // maps show and what the ratios divide by are one field.
-NativeThermoCandidate candidate(Read quantity, std::string_view label, std::string_view detail,
-                                NativeThermoSemantics semantics, bool auto_eligible, std::string_view product) {
-    return NativeThermoCandidate{quantity, label, detail, semantics, auto_eligible, product};
+//
+// One row of a model's table: a kind and the candidate that stands for it. A kind that the model
+// offers nothing for has no row.
+struct CandidateRow {
+    K kind;
+    NativeThermoCandidate candidate;
+};
+
+// Whether the keys of a table ascend strictly: its rows are in key order and no key has two.
+template <class Row, std::size_t N, class Key>
+constexpr bool ascends(const Row (&rows)[N], Key Row::*key) {
+    return std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, key) == rows + N;
 }
 
 // The layer candidates of HRRR, GFS and RRFS-A: CAPE/CIN of the 90 hPa and
 // 255 hPa layers above ground.
-std::optional<NativeThermoCandidate> layer_proxy(K kind, std::string_view product) {
-    // Each layer candidate is a proxy and not auto-eligible whatever the model; only the product
-    // differs, so the caller passes the one its files come from.
-    switch (kind) {
-        case K::MixedLayerCape:
-            return candidate(Read::MixedLayerCape, "90-0 mb CAPE", "native mixed-layer CAPE proxy", S::ProxyEquivalent,
-                             false, product);
-        case K::MixedLayerCin:
-            return candidate(Read::MixedLayerCin, "90-0 mb CIN", "native mixed-layer CIN proxy", S::ProxyEquivalent,
-                             false, product);
-        case K::MostUnstableCape:
-            return candidate(Read::MostUnstableCape, "255-0 mb CAPE", "native most-unstable CAPE proxy",
-                             S::ProxyEquivalent, false, product);
-        case K::MostUnstableCin:
-            return candidate(Read::MostUnstableCin, "255-0 mb CIN", "native most-unstable CIN proxy",
-                             S::ProxyEquivalent, false, product);
-        // The model functions reach this through their own default, so a kind that neither they
-        // nor this switch names ends up without a candidate.
-        default: return std::nullopt;
-    }
-}
-
-// Surface kinds are decided here and the four layer kinds fall through to layer_proxy. A case
-// added here for a layer kind would take precedence over the shared proxy.
-std::optional<NativeThermoCandidate> hrrr(K kind) {
-    constexpr std::string_view p = "sfc";
-    switch (kind) {
-        case K::SurfaceCape:
-            // This is the one entry in the candidate table with auto_eligible set; the other
-            // candidates, even those marked ExactEquivalent, carry false.
-            return candidate(Read::SurfaceBasedCape, "surface CAPE",
-                             "native surface CAPE validated against canonical-derived baseline", S::ExactEquivalent,
-                             true, p);
-        case K::SurfaceCin:
-            return candidate(Read::SurfaceCin, "surface CIN", "HRRR surface CIN candidate; compare before promotion",
-                             S::ExactEquivalent, false, p);
-        case K::SurfaceLcl:
-            return candidate(Read::CondensationLevelHeight, "surface LCL height",
-                             "HRRR surface LCL-height candidate; compare before promotion", S::ExactEquivalent, false,
-                             p);
-        // None: NCEP's local 0-7-198, once read here, is the leaf area
-        // index, and no rule of the chooser reads the lifted indices of
-        // HRRR's files (LFTX, 4LFTX); the recipe is computed.
-        case K::LiftedIndex: return std::nullopt;
-        default: return layer_proxy(kind, p);
-    }
-}
-
-// Same scheme as hrrr: surface kinds first, layer kinds through layer_proxy, with every candidate
-// tied to the one product p. That string must equal the fetch_product given to
-// candidate_idx_patterns, or the candidate is passed over there.
-std::optional<NativeThermoCandidate> gfs(K kind) {
-    constexpr std::string_view p = "pgrb2.0p25";
-    switch (kind) {
-        case K::SurfaceCape:
-            return candidate(Read::SurfaceBasedCape, "surface CAPE",
-                             "GFS surface CAPE candidate; compare before promotion", S::ExactEquivalent, false, p);
-        case K::SurfaceCin:
-            return candidate(Read::SurfaceCin, "surface CIN", "GFS surface CIN candidate; compare before promotion",
-                             S::ExactEquivalent, false, p);
-        // The default would give the same empty answer through layer_proxy; the case spells out
-        // that GFS has no candidate for this kind.
-        case K::SurfaceLcl: return std::nullopt;
-        case K::LiftedIndex:
-            return candidate(Read::SurfaceLiftedIndex, "surface lifted index",
-                             "GFS surface LI candidate; compare before promotion", S::ExactEquivalent, false, p);
-        default: return layer_proxy(kind, p);
-    }
-}
+// Each is a proxy and not auto-eligible whatever the model; only the product differs, so a model's
+// table passes the one its files come from.
+constexpr CandidateRow mixed_layer_cape(std::string_view product) {
+    return {K::MixedLayerCape,
+            {Read::MixedLayerCape, "90-0 mb CAPE", "native mixed-layer CAPE proxy", S::ProxyEquivalent, false, product}};
+}
+constexpr CandidateRow mixed_layer_cin(std::string_view product) {
+    return {K::MixedLayerCin,
+            {Read::MixedLayerCin, "90-0 mb CIN", "native mixed-layer CIN proxy", S::ProxyEquivalent, false, product}};
+}
+constexpr CandidateRow most_unstable_cape(std::string_view product) {
+    return {K::MostUnstableCape,
+            {Read::MostUnstableCape, "255-0 mb CAPE", "native most-unstable CAPE proxy", S::ProxyEquivalent, false,
+             product}};
+}
+constexpr CandidateRow most_unstable_cin(std::string_view product) {
+    return {K::MostUnstableCin,
+            {Read::MostUnstableCin, "255-0 mb CIN", "native most-unstable CIN proxy", S::ProxyEquivalent, false,
+             product}};
+}
+
+// The product of a table must equal the fetch_product given to candidate_idx_patterns, or its
+// candidates are passed over there.
+constexpr std::string_view kHrrrProduct = "sfc";
+constexpr CandidateRow kHrrrRows[] = {
+    // This is the one row with auto_eligible set; the other candidates, even those marked
+    // ExactEquivalent, carry false.
+    {K::SurfaceCape,
+     {Read::SurfaceBasedCape, "surface CAPE", "native surface CAPE validated against canonical-derived baseline",
+      S::ExactEquivalent, true, kHrrrProduct}},
+    {K::SurfaceCin,
+     {Read::SurfaceCin, "surface CIN", "HRRR surface CIN candidate; compare before promotion", S::ExactEquivalent,
+      false, kHrrrProduct}},
+    {K::SurfaceLcl,
+     {Read::CondensationLevelHeight, "surface LCL height",
+      "HRRR surface LCL-height candidate; compare before promotion", S::ExactEquivalent, false, kHrrrProduct}},
+    mixed_layer_cape(kHrrrProduct),
+    mixed_layer_cin(kHrrrProduct),
+    most_unstable_cape(kHrrrProduct),
+    most_unstable_cin(kHrrrProduct),
+    // No lifted index: NCEP's local 0-7-198, once read here, is the leaf
+    // area index, and no rule of the chooser reads the lifted indices of
+    // HRRR's files (LFTX, 4LFTX); the recipe is computed.
+};
+
+// GFS has no candidate for the surface LCL height.
+constexpr std::string_view kGfsProduct = "pgrb2.0p25";
+constexpr CandidateRow kGfsRows[] = {
+    {K::SurfaceCape,
+     {Read::SurfaceBasedCape, "surface CAPE", "GFS surface CAPE candidate; compare before promotion",
+      S::ExactEquivalent, false, kGfsProduct}},
+    {K::SurfaceCin,
+     {Read::SurfaceCin, "surface CIN", "GFS surface CIN candidate; compare before promotion", S::ExactEquivalent,
+      false, kGfsProduct}},
+    mixed_layer_cape(kGfsProduct),
+    mixed_layer_cin(kGfsProduct),
+    most_unstable_cape(kGfsProduct),
+    most_unstable_cin(kGfsProduct),
+    {K::LiftedIndex,
+     {Read::SurfaceLiftedIndex, "surface lifted index", "GFS surface LI candidate; compare before promotion",
+      S::ExactEquivalent, false, kGfsProduct}},
+};
 
 // Differs from the other two layer models in the last two surface kinds: LCL height and lifted
 // index are answered by related quantities, so they are marked ProxyEquivalent where surface CAPE
 // and CIN are ExactEquivalent.
-std::optional<NativeThermoCandidate> rrfs_a(K kind) {
-    constexpr std::string_view p = "nat-na";
-    switch (kind) {
-        case K::SurfaceCape:
-            return candidate(Read::SurfaceBasedCape, "surface CAPE",
-                             "RRFS surface CAPE candidate; compare before promotion", S::ExactEquivalent, false, p);
-        case K::SurfaceCin:
-            return candidate(Read::SurfaceCin, "surface CIN", "RRFS surface CIN candidate; compare before promotion",
-                             S::ExactEquivalent, false, p);
-        case K::SurfaceLcl:
-            return candidate(Read::CloudBaseHeight, "cloud-base height",
-                             "RRFS cloud-base height proxy for surface LCL height", S::ProxyEquivalent, false, p);
-        case K::LiftedIndex:
-            // The quantity spans 500-1000 mb and is not the surface lifted index GFS offers as
-            // exact, hence the proxy mark.
-            return candidate(Read::LiftedIndex500To1000, "500-1000 mb lifted index",
-                             "RRFS 500-1000 mb lifted-index proxy; compare before promotion", S::ProxyEquivalent,
-                             false, p);
-        default: return layer_proxy(kind, p);
-    }
-}
-
-// Only most-unstable CAPE has a candidate. It does not go through layer_proxy, because the
-// quantity is offered as the exact one and not as a 255 hPa layer standing in for it.
-std::optional<NativeThermoCandidate> ecmwf_open_data(K kind) {
-    if (kind != K::MostUnstableCape) return std::nullopt;
-    return candidate(Read::MostUnstableCape, "most unstable CAPE",
-                     "ECMWF open-data MUCAPE candidate; compare before promotion", S::ExactEquivalent, false, "oper");
+constexpr std::string_view kRrfsAProduct = "nat-na";
+constexpr CandidateRow kRrfsARows[] = {
+    {K::SurfaceCape,
+     {Read::SurfaceBasedCape, "surface CAPE", "RRFS surface CAPE candidate; compare before promotion",
+      S::ExactEquivalent, false, kRrfsAProduct}},
+    {K::SurfaceCin,
+     {Read::SurfaceCin, "surface CIN", "RRFS surface CIN candidate; compare before promotion", S::ExactEquivalent,
+      false, kRrfsAProduct}},
+    {K::SurfaceLcl,
+     {Read::CloudBaseHeight, "cloud-base height", "RRFS cloud-base height proxy for surface LCL height",
+      S::ProxyEquivalent, false, kRrfsAProduct}},
+    mixed_layer_cape(kRrfsAProduct),
+    mixed_layer_cin(kRrfsAProduct),
+    most_unstable_cape(kRrfsAProduct),
+    most_unstable_cin(kRrfsAProduct),
+    // The quantity spans 500-1000 mb and is not the surface lifted index GFS offers as exact,
+    // hence the proxy mark.
+    {K::LiftedIndex,
+     {Read::LiftedIndex500To1000, "500-1000 mb lifted index",
+      "RRFS 500-1000 mb lifted-index proxy; compare before promotion", S::ProxyEquivalent, false, kRrfsAProduct}},
+};
+
+// Only most-unstable CAPE has a candidate. It is not the shared layer row, because the quantity is
+// offered as the exact one and not as a 255 hPa layer standing in for it.
+constexpr CandidateRow kEcmwfOpenDataRows[] = {
+    {K::MostUnstableCape,
+     {Read::MostUnstableCape, "most unstable CAPE", "ECMWF open-data MUCAPE candidate; compare before promotion",
+      S::ExactEquivalent, false, "oper"}},
+};
+
+// candidate_idx_patterns gives its patterns in the order of the rows.
+static_assert(ascends(kHrrrRows, &CandidateRow::kind) && ascends(kGfsRows, &CandidateRow::kind) &&
+                  ascends(kRrfsARows, &CandidateRow::kind) && ascends(kEcmwfOpenDataRows, &CandidateRow::kind),
+              "a model's candidates stand in the order of the kinds, one row each");
+
+// The table of a model; empty for a model without native candidates.
+constexpr std::span<const CandidateRow> candidate_rows(ModelId model) {
+    switch (model) {
+        case ModelId::Hrrr: return kHrrrRows;
+        case ModelId::Gfs: return kGfsRows;
+        case ModelId::RrfsA: return kRrfsARows;
+        case ModelId::EcmwfOpenData: return kEcmwfOpenDataRows;
+        default: return {};
+    }
 }
 
 // Catalogue positions of the recipes WRF carries diagnostics for (see
@@ -145,7 +166,7 @@
 };
 // Rows come in two forms. Most name one diagnostic and have factor 1.0; the two shear rows leave
 // that name empty and give a U and V component instead, with the m/s to knots factor. Positions
-// are unique, so the order of the rows does not affect a lookup.
+// ascend, which is checked below the table, so no recipe has two rows.
 constexpr WrfRow kWrfRows[] = {
     {0, {"surface CAPE", "WRF native SBCAPE from model diagnostics", "SBCAPE", {}, {}, 1.0}},
     {1, {"surface CIN", "WRF native SBCINH from model diagnostics", "SBCINH", {}, {}, 1.0}},
@@ -163,6 +184,7 @@
     {37, {"0-1 km SRH", "WRF native SRH01 from model diagnostics", "SRH01", {}, {}, 1.0}},
     {38, {"0-3 km SRH", "WRF native SRH03 from model diagnostics", "SRH03", {}, {}, 1.0}},
 };
+static_assert(ascends(kWrfRows, &WrfRow::position), "WRF rows stand in catalogue order, one row each");
 
 }  // namespace
 
@@ -172,32 +194,27 @@
     return semantics == S::ExactEquivalent ? "exact_equivalent" : "proxy_equivalent";
 }
 
-// The single way into the per-model tables: pattern building, native_want and both loaders all ask
-// here, so they agree on which quantity stands for a kind. An empty result means the model has no
-// native candidate, which callers treat as a normal case and not as an error.
+// The lookup of one kind: native_want and both loaders ask here, and pattern building walks the
+// same rows, so they agree on which quantity stands for a kind. An empty result means the model
+// has no native candidate, which callers treat as a normal case and not as an error.
 std::optional<NativeThermoCandidate> candidate_spec(ModelId model, NativeThermoFieldKind kind) {
-    switch (model) {
-        case ModelId::Hrrr: return hrrr(kind);
-        case ModelId::Gfs: return gfs(kind);
-        case ModelId::RrfsA: return rrfs_a(kind);
-        case ModelId::EcmwfOpenData: return ecmwf_open_data(kind);
-        default: return std::nullopt;
-    }
+    for (const CandidateRow& row : candidate_rows(model)) {
+        if (row.kind == kind) return row.candidate;
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> candidate_idx_patterns(ModelId model, std::string_view fetch_product) {
     std::vector<vorlant_io::FieldWant> wants;
-    // Walks the enum by value, which relies on the kinds being contiguous from 0 with LiftedIndex
-    // last. A kind added after LiftedIndex would not be visited until this bound is moved.
-    for (std::uint8_t k = 0; k <= static_cast<std::uint8_t>(K::LiftedIndex); ++k) {
-        const auto c = candidate_spec(model, static_cast<K>(k));
-        // Skips kinds without a candidate and those from another product. For GFS and
-        // "pgrb2.0p25", surface LCL is skipped here while surface CAPE goes on.
-        if (!c || c->fetch_product != fetch_product) continue;
+    // Walks the model's rows, which stand in the order of the kinds, so a new row is fetched
+    // without a change here.
+    for (const CandidateRow& row : candidate_rows(model)) {
+        // Skips the candidates of another product.
+        if (row.candidate.fetch_product != fetch_product) continue;
         // Each want is tried by itself, since in a joint list one quantity without patterns would
         // be hidden by the patterns of the others. A single such want gives up the whole list,
         // including wants already gathered.
-        const vorlant_io::FieldWant want = vorlant_io::FieldWant::of(c->quantity);
+        const vorlant_io::FieldWant want = vorlant_io::FieldWant::of(row.candidate.quantity);
         // A candidate no inventory names is read from the whole file.
         if (vorlant_io::fetch_patterns(std::span(&want, 1), model).empty()) return {};
         wants.push_back(want);
